When a survival fight test cannot set up its fight, the failure is hard to read. A failed start-up is noted without its cause, and the test then carries on into a scene that cannot work. A missing manager is dereferenced as null, and a failed link of the figure-less assets can be hidden by a different error in later tests. The tutorial tests say little when a prompt stays away, a tap closes the pause menu or a hint lacks its lesson. These failures should state their cause and stay within the test concerned, with passing behaviour unchanged.

The weak point is what these tests do once something has gone wrong. `FightScene` checks the start-up with `EXPECT_TRUE(game.Boot())`, which records a failure and continues. The constructor then sets the scenes, loads the fight scene and steps a frame as if the game had started. The recorded failure says only that the expression was false, so the reader learns nothing about the catalogue or the dictionary that stopped the start-up.

The game already knows the reason. When startup fails, `SetupManager` leaves its `data` empty and keeps the log line that names the file and the problem in `S().startupError`. I can stream that text into the existing expectation. The result of `Boot()` goes into a local first, so the same value can decide whether the constructor may go on.

Stopping there needs some thought, because the `ASSERT_` macros return from the current function and so cannot be used in a constructor. The choices are a flag that every test has to check, a move of the work into `SetUp`, or an exception. GoogleTest by default catches an exception thrown in a test body and reports it as a failure of that test. I throw `std::runtime_error`, which leaves every test's way of building a `FightScene` as it is.

The accessors have the same problem one step later. `run()` and `director()` dereference what `instance()` returns, `hero()` does the same with `player()`, and `inputShown()` calls through `instance()`. `Engine::Instance` gives a null pointer when no such component lives, so a scene that lacks one of them leads to undefined behaviour, most likely a crash that ends the test program and takes the remaining tests' results with it.

A small function template, `Required`, covers these four accessors. It takes the pointer and a name, throws when the pointer is null and otherwise returns the reference. With a null `SurvivalManager`, the present `run()` dereferences null, while the new one fails the test with "there is no SurvivalManager in the scene". With a live instance, both return the same object, so callers get what they get today.

I leave `pause()` as it stands. It dereferences `settingsPop`, which is a `Ref` handle and not a plain pointer, and how that handle behaves when it is empty still has to be checked in its own header. It does go through `run()`, so it gains the check for a missing `SurvivalManager` anyway. A guard on the handle itself would rest on operations that I have not confirmed.

`AssetsWithoutFigures` has a subtler fault. It links the asset entries inside the initializer of the static `made`. If one link throws, C++ treats that static as uninitialized and runs the initializer again on the next call. The static `dir` is already constructed by then, so it still holds the links from the first attempt.

Suppose the third link fails because the disk is full. The first test reports that error correctly. Under the present lines, the next test starts the loop again and probably fails at once, because the first link already exists, so later tests talk about an existing file while the real trouble is the disk. With the new lines, the first `filesystem_error` text is stored in the static `problem`, and every later call throws with that same text.

I prefer keeping the first error to clearing the folder and trying again. A retry could succeed in one test and fail in another, which is harder to read than one steady cause. The catch names only `fs::filesystem_error`, the type that the iterator and the link call use for operating system errors, so an unrelated exception still passes through unchanged. On success `problem` is empty and the same path is returned.

The two tutorial tests each contain their own wait loop with the same bound of 60 * 40 frames, which is 2400. When no prompt arrives, the first says "no prompt came after prompt " with a number, and the second says nearly the same. Neither tells whether the hero died, whether enemies were left or which tutorial was still unplayed, although these are the first questions that a reader would ask.

I put that wait into `PromptComes`, which returns a `::testing::AssertionResult`, so the failure message is built where the state is known. If the hero dies after two prompts and time keeps running, the first test's present text ends at "no prompt came after prompt 2". The new text says that no prompt came in 2400 frames after 2 prompts, and adds the time scale, the wave count, the living enemies, that the run is over, and the state of tutorials 2 and 3. The loop condition and the bound stay the same, so a passing run steps exactly as many frames as before.

The tap grid in the pause menu test has a similar blind spot. Its check of the time scale names the point that was tapped, but the check of `isOpen` that follows does not. Closing the menu while a prompt waits gives back a time scale of 0, so a tap that closes the menu by accident passes the first check and fails the second without coordinates. The second message now names the point as well.

The lesson test reads `right` from the right hint alone and takes the left one otherwise. If neither hint is shown, it would read the left hint's lesson, or call through a null object, and the final comparison would blame the texts. I add the check that exactly one hint is shown, with the same wording that the pause menu test uses. It should hold today, since that other test already requires it at every prompt of the same first run. The missing lesson object also gets a message that names the side.

No expected game value changes and no check becomes weaker. The checks themselves exercise the passing paths, and the failure paths need no permanent test of their own, because they would only test the fixture. While working on it, I would temporarily point the asset folder at a wrong path and lower the frame bound, and read both messages once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,30 @@
 // not need figures (reading the rigs is most of a scene's start-up in the sanitizer build).
 const fs::path& AssetsWithoutFigures() {
   static testsupport::TempDir dir;
-  static const bool made = [] {
-    for (const auto& entry : fs::directory_iterator(SOULSTREET_ASSET_DIR))
-      if (entry.path().filename() != "Skeletons")
-        fs::create_directory_symlink(entry.path(), dir.path() / entry.path().filename());
-    return true;
+  // Linked once. The first problem is kept and told to every test: a second attempt would stumble
+  // over the links the first one made and report those instead.
+  static const std::string problem = [] {
+    try {
+      for (const auto& entry : fs::directory_iterator(SOULSTREET_ASSET_DIR))
+        if (entry.path().filename() != "Skeletons")
+          fs::create_directory_symlink(entry.path(), dir.path() / entry.path().filename());
+    } catch (const fs::filesystem_error& error) {
+      return std::string(error.what());
+    }
+    return std::string();
   }();
-  (void)made;
+  if (!problem.empty())
+    throw std::runtime_error("the assets without figures cannot be linked: " + problem);
   return dir.path();
+}
+
+// The component behind an instance() call. A missing one fails the test that asks for it, by
+// name, where a null dereference could end the whole test program.
+template <class T>
+T& Required(T* instance, const char* name) {
+  if (!instance)
+    throw std::runtime_error(std::string("there is no ") + name + " in the scene");
+  return *instance;
 }
 
 enum class Figures { Real, None };
@@ -66,18 +83,26 @@
         game.prefs().SetInt(key, 1);
     for (auto [index, amount] : stones)
       game.prefs().SetInt("updatedPackItem" + std::to_string(index), amount);
-    EXPECT_TRUE(game.Boot());
+    const bool booted = game.Boot();
+    EXPECT_TRUE(booted) << SetupManager::S().startupError;
+    // The fight scene needs the catalogue; a constructor cannot ASSERT, so the test ends here by
+    // an exception, which the test framework reports as its failure.
+    if (!booted) throw std::runtime_error("the game did not boot, so there is no fight to test");
     engine().SetScenes(SceneList());
     engine().LoadScene(kFightScenePosition);
     game.Step();
   }
 
   engine::Engine& engine() { return game.engine(); }
-  SurvivalManager& run() { return *SurvivalManager::instance(); }
-  CharacterController& hero() { return *CharacterController::player(); }
-  NpcManager& director() { return *NpcManager::instance(); }
+  SurvivalManager& run() { return Required(SurvivalManager::instance(), "SurvivalManager"); }
+  CharacterController& hero() {
+    return Required(CharacterController::player(), "CharacterController");
+  }
+  NpcManager& director() { return Required(NpcManager::instance(), "NpcManager"); }
   SettingsMenu& pause() { return *run().settingsPop; }
-  bool inputShown() { return InputManager::instance()->gameObject().activeSelf(); }
+  bool inputShown() {
+    return Required(InputManager::instance(), "InputManager").gameObject().activeSelf();
+  }
   int savedSouls() { return game.prefs().GetInt("souls", 0); }
   void PostKill(float score, int soul) {
     ObserverCenter::GetInstance()->PostMessage("OnEnemyKilled", EnemyKillInfo{score, soul});
@@ -396,6 +421,24 @@
   return object && object->activeSelf();
 }
 
+// Runs the fight until a tutorial prompt stops time, for 40 seconds at most. `seen` counts the
+// prompts before this one. The failure tells how the fight stood when the prompt stayed away.
+::testing::AssertionResult PromptComes(FightScene& fight, int seen) {
+  const int maxFrames = 60 * 40;
+  engine::Engine& e = fight.engine();
+  for (int frames = 0; e.timeScale() != 0.0f && frames < maxFrames; ++frames) fight.game.Step();
+  if (e.timeScale() == 0.0f) return ::testing::AssertionSuccess();
+  const auto& s = SetupManager::S();
+  return ::testing::AssertionFailure()
+         << "no prompt came in " << maxFrames << " frames after " << seen
+         << " prompts: time scale " << e.timeScale() << ", "
+         << fight.director().numberOfWaves << " waves, "
+         << fight.director().GetNpcCount() << " living enemies, the run is "
+         << (fight.run().gameOver() ? "over" : "going on") << ", tutorial 2 "
+         << (s.tutorial2Played ? "played" : "not played") << ", tutorial 3 "
+         << (s.tutorial3Played ? "played" : "not played");
+}
+
 // On a first run, the pause menu opened while a tutorial prompt waits holds the fight: taps
 // anywhere on it (its toggles included, the way a player tries them) neither answer the prompt
 // nor let time run, and Resume brings the prompt back, still waiting.
@@ -407,12 +450,7 @@
   const float ys[] = {0.03f, 0.3f, 0.5f, 0.628f, 0.8f, 0.97f};
   int prompts = 0;
   while ((!s.tutorial2Played || !s.tutorial3Played) && prompts < 8) {
-    int frames = 0;
-    while (e.timeScale() != 0.0f && frames < 60 * 40) {
-      fight.game.Step();
-      ++frames;
-    }
-    ASSERT_EQ(e.timeScale(), 0.0f) << "no prompt came after prompt " << prompts;
+    ASSERT_TRUE(PromptComes(fight, prompts));
     ++prompts;
     SCOPED_TRACE(prompts);
     const bool right = Shown(fight.director().tapRight);
@@ -432,7 +470,8 @@
           fight.TapAt(fx, fy);
           fight.game.Step(2);
           ASSERT_EQ(e.timeScale(), 0.0f) << "a tap at " << fx << ", " << fy << " let time run";
-          ASSERT_TRUE(fight.pause().isOpen);
+          ASSERT_TRUE(fight.pause().isOpen)
+              << "a tap at " << fx << ", " << fy << " closed the pause menu";
         }
     EXPECT_EQ(e.time(), frozen);
     EXPECT_EQ(fight.run().score, score);
@@ -465,12 +504,13 @@
   const auto& s = SetupManager::S();
   std::vector<std::string> lessons;
   while ((!s.tutorial2Played || !s.tutorial3Played) && lessons.size() < 8) {
-    for (int frames = 0; e.timeScale() != 0.0f && frames < 60 * 40; ++frames) fight.game.Step();
-    ASSERT_EQ(e.timeScale(), 0.0f) << "no prompt came after " << lessons.size();
+    ASSERT_TRUE(PromptComes(fight, static_cast<int>(lessons.size())));
+    ASSERT_EQ(e.timeScale(), 0.0f);
     const bool right = Shown(fight.director().tapRight);
+    ASSERT_NE(right, Shown(fight.director().tapLeft)) << "one hint at a time";
     engine::GameObject* hint = (right ? fight.director().tapRight : fight.director().tapLeft).get();
     engine::GameObject* lesson = hint->FindChild("Lesson");
-    ASSERT_NE(lesson, nullptr);
+    ASSERT_NE(lesson, nullptr) << "the " << (right ? "right" : "left") << " hint has no lesson";
     lessons.push_back(lesson->activeInHierarchy() ? lesson->GetComponent<engine::Text>()->text
                                                   : "");
     fight.TapAt(right ? 0.75f : 0.25f, 0.4f);
